While a press on a picture button is held and the pointer is dragged outside it, the button does not settle on one look. Successive moves outside make it appear pressed, then released, then pressed again, and letting go out there can leave the hover frame showing. A press that arrives with no mouse move before it also shows no pressed look. The frame and the shifted picture should follow where the pointer really is for the whole press, and mouse messages that change nothing visible should cause no repaint. When onClick runs must stay as it is.

The fault is in how WM_MOUSEMOVE treats hover_. Its first branch asks only whether hover_ is false, and if so it sets it to true, requests a leave notification and repaints. The position is tested only in the second branch, which is reached when hover_ is already true and a press is held. That would be sound if every move came from inside the button, but WM_LBUTTONDOWN calls SetCapture, so moves from outside arrive here as well.

Take the write button, which the layout gives a width of 73 and a height of 57 at 96 dpi. Suppose it is pressed at 10,10 with hover_ true, and the pointer is then dragged through 80,20, 81,20 and 82,20, all of them outside. The first of these moves finds hover_ true, pressed_ true and the point outside, so hover_ becomes false. The second finds hover_ false and sets it to true without looking at the point. The third clears it again. Each of the three repaints, and the button flickers for as long as the pointer keeps moving out there.

The release inherits that error. If the button comes up after the second outside move, hover_ is true, and WM_LBUTTONUP clears pressed_ but leaves hover_ alone. A frame is then due on a button the pointer has left. The leave notification requested by that same move may clear it soon afterwards, but I do not want the look to depend on when such a message comes while the capture is held.

The opposite gap is in WM_LBUTTONDOWN, which sets pressed_ but not hover_. If no move came before the press, hover_ is still false. That can happen when the button has just been enabled under a pointer that has not moved, because disabling probably drops the hover and nothing restores it until the next mouse message. The painting code probably shifts the picture only when both flags are set, so such a press gives no visible answer until the pointer moves. The message itself carries the position, so hover_ can be set right there.

The smallest repair would be to add an Inside test to the first branch of WM_MOUSEMOVE. It would stop the flicker, but the press without a move would still look dead, and the five mouse cases would each keep writing flags and repainting by their own rules. The cause is that no single place decides what a new pointer state means, so I prefer to route all five through one helper. Each case then says only what the hover and the press are now, and the helper stores them, asks for the leave notification and decides about the repaint.

The helper has to be a free function in the anonymous namespace, because a new member function would have to be declared in the class header, and this work should stay within the one source file. hover_ and pressed_ are private members, so the handler passes them by reference, together with a small struct that holds the next state. Naming the struct's fields at each call avoids a row of bare booleans whose order is easy to confuse. The layout tables already use designated initializers, so the language version allows them.

The leave request belongs on the change from not hovering to hovering. TME_LEAVE delivers a single WM_MOUSELEAVE and then lapses, so every new hover needs its own request, including one that begins with a press or when the pointer is dragged back in. Since hover now begins only at a point inside the client area, no request is made for a pointer that is outside. A move that merely continues a hover requests nothing, as today.

For repainting, comparing the two flags directly would be slightly too eager. A press held outside and then released changes pressed_, yet the button looks the same before and after, because the shift needs the hover too. So the comparison is between looks: the hover flag, and the press combined with the hover. With the same drag, 80,20 repaints once to show the released look, while 81,20, 82,20 and a release at 82,20 repaint nothing. Dragging back to 10,10 repaints once and shows the button pressed again.

In WM_LBUTTONUP the order matters. ReleaseCapture sends WM_CAPTURECHANGED while the handler is still running, and that case clears pressed_, so wasPressed has to be read first, as it is now. I also compute the inside test once at the top and use it for both the hover and the click, so the two cannot disagree. onClick still runs last, after the capture is released, and under the same three conditions. The nested WM_CAPTURECHANGED then finds the press already cleared and has nothing to repaint.

When the capture is taken away during a press, WM_CAPTURECHANGED should drop the press and keep the hover as the last mouse message left it. If the pointer was inside, the picture moves back and the frame stays until the pointer leaves. If it was outside, nothing visible changes. WM_MOUSELEAVE is the mirror image: it ends the hover but leaves pressed_ alone, so a held press survives it and can still become a click, as today.

A test should press inside, send two or three moves outside and check that the drawing is the plain one after each, not only after the first. It should then move back in and expect the frame and the shift. It should also release after an even number of outside moves, which is where the present code ends with hover_ true, and check that no frame is drawn and onClick has not run. Another case should press without any move before it and expect the pressed drawing, followed by exactly one onClick on a release inside.

@@ -1,7 +1,8 @@
 /*
  * A child window that paints a centred picture and acts as a button without taking the focus:
  * hovering draws a frame, pressing shifts the picture, and onClick runs only when a press is
- * released inside it. Mouse capture keeps the press tracked while the pointer is outside.
+ * released inside it. Mouse capture keeps the press tracked while the pointer is outside; out
+ * there the button looks released, and it looks pressed again once the pointer comes back.
  */
 #include "ui/win32/PictureButton.h"
 
@@ -12,6 +13,31 @@
 namespace uiwin32 {
 
 namespace {
+
+// Where the pointer stands with the button: over it, and holding a press that began on it.
+struct PointerState {
+  bool hover = false;
+  bool pressed = false;
+
+  // Whether Paint shows both states alike: the frame needs the hover, the shift needs the press
+  // and the hover. A press held outside therefore looks like no press.
+  bool LooksLike(const PointerState& other) const {
+    return hover == other.hover && (pressed && hover) == (other.pressed && other.hover);
+  }
+};
+
+// Stores `next` in the button's two flags and repaints only if the button looks different for it.
+void SetPointerState(HWND hwnd, bool& hover, bool& pressed, const PointerState& next) {
+  const PointerState before{hover, pressed};
+  hover = next.hover;
+  pressed = next.pressed;
+  if (next.hover && !before.hover) {
+    // One request brings one WM_MOUSELEAVE, so every new hover asks again.
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+  }
+  if (!next.LooksLike(before)) InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 bool Inside(HWND hwnd, LPARAM lParam) {
   RECT rc;
@@ -59,40 +85,33 @@
       SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
       return TRUE;
     case WM_MOUSEMOVE:
-      if (!hover_) {
-        hover_ = true;
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
-        TrackMouseEvent(&track);
-        InvalidateRect(hwnd(), nullptr, FALSE);
-      } else if (pressed_ && !Inside(hwnd(), lParam)) {
-        hover_ = false;
-        InvalidateRect(hwnd(), nullptr, FALSE);
-      }
+      // The capture brings moves from outside as well, so the position decides about the hover.
+      SetPointerState(hwnd(), hover_, pressed_, {.hover = Inside(hwnd(), lParam), .pressed = pressed_});
       return 0;
     case WM_MOUSELEAVE:
-      hover_ = false;
-      InvalidateRect(hwnd(), nullptr, FALSE);
+      SetPointerState(hwnd(), hover_, pressed_, {.hover = false, .pressed = pressed_});
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // No SetFocus: a picture button takes no focus.
-      pressed_ = true;
+      // The hover is set here too: a press may come without a move before it, for example when
+      // the button was enabled under a resting pointer.
+      SetPointerState(hwnd(), hover_, pressed_, {.hover = Inside(hwnd(), lParam), .pressed = true});
       SetCapture(hwnd());
-      InvalidateRect(hwnd(), nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
       // Saved first: ReleaseCapture sends WM_CAPTURECHANGED, which clears pressed_.
       const bool wasPressed = pressed_;
-      pressed_ = false;
+      const bool inside = Inside(hwnd(), lParam);
+      SetPointerState(hwnd(), hover_, pressed_, {.hover = inside, .pressed = false});
       if (GetCapture() == hwnd()) ReleaseCapture();
-      InvalidateRect(hwnd(), nullptr, FALSE);
       // Runs after the capture is released, and only if onClick is set.
-      if (wasPressed && Inside(hwnd(), lParam) && onClick) onClick();
+      if (wasPressed && inside && onClick) onClick();
       return 0;
     }
     case WM_CAPTURECHANGED:
-      pressed_ = false;
-      InvalidateRect(hwnd(), nullptr, FALSE);
+      // Only the press is lost; the hover stays as the last mouse message left it.
+      SetPointerState(hwnd(), hover_, pressed_, {.hover = hover_, .pressed = false});
       return 0;
   }
   return CustomWindow::Handle(msg, wParam, lParam);
